The saved-start test covers a save that succeeds and a save that fails, but not a failed save that the clerk then tries again. That is what people do when a disk refuses a write. Add cases for each screen in the test where the first try is refused and the second goes through. A way out taken during or after the second save must leave without "Discard changes?", under the same timings the test already uses for a save that succeeds. Where the test changes a value again after saving, it should also do so after a second try, and there the question must still come.

The data function gives each row a single `fails` flag, and the test function creates the refusing trigger only when that flag is set. The trigger is created before the window opens, and nothing in the lines I am touching takes it away again. So a row lives in one of two worlds: the database accepts the save, or it refuses every try. No row moves from a refusal to a success on the same open screen.

That missing sequence is a real one. A refused save must keep the old starting point, and the save that follows must replace it. `finishSaveStaying` in `FormFrame` promises both halves, but the cash register and the till are not built on its ending and probably do this bookkeeping themselves. A flag left over from the refusal could make the second save look unsaved, and a test that presses save only once never meets it.

I treat the second try as a third outcome beside "saved" and "failed", not as another value of `when`. The `when` column says at what moment the way out is clicked, and that question applies just as well to a second save. With a separate `retried` column, the refused first try becomes a prelude, and the code after it runs as it does for a plain success. `fails` stays false on these rows, because what the way out follows in the end is a save that was done.

The outcome loop now walks three names and derives both flags from them. Take the firm profile on its own stack, back arrow, "after the save". At present this gives two rows, ending in "saved" and "failed". It will give a third ending in "saved at the second try", with `fails` false and `retried` true. The two existing row names keep their wording, so running one of them by name still works. The `continue` for a failed save before its reads stays correct, since it tests `fails` alone: that moment goes from one row to two, and the second try does have reads after it.

The "changed again" rows get the same treatment through a small loop over `retried`. For the cash register in the shell there is one such row today, and there will be two, the second with " at the second try" at the end of its name. This guards against the opposite mistake: a screen that stops watching its entries after a refusal and a success would pass every leave-without-asking case, yet it would lose what is typed afterwards.

In the test function the trigger must exist when either flag is set, so the condition becomes `fails || retried`. For a retried row the prelude then clicks save, waits for a notice containing "disk full", waits until no save is held in the window, and settles. It checks that the page is still on top, that it still holds changed entries, and that no question is showing. The entries check matters most: if a refusal quietly took the new starting point, the second save would prove nothing.

After that the trigger is dropped. I put the drop statement in a small helper directly above `refusing`, because both depend on the trigger's name `refuse`, and whoever renames it should find the two together. Opening a second `TestEnv` or resetting the database would not do instead, as the point is that the same screen with the same typed entries tries again against a database that now accepts the write.

The save button is looked up afresh before the second try instead of trusting the earlier pointer, since a screen may rebuild part of itself after a refusal. The test also waits for the screen to be ready and for the button to be enabled. A click on a greyed button would do nothing, and the failure would then show up only as a timeout much later.

`Notice::resetLast()` has to run twice on these rows. The existing call, before the first try, keeps a "disk full" left by an earlier row from satisfying the wait at once. The second call, after the prelude, matters as much: the record would otherwise still hold the refusal's text, so a later wait for any non-empty notice would end before the second save had answered. With the record empty, whatever text appears next belongs to the second save.

The till takes part only where its rows already exist. Its receipt question covers the ways out after a sale, so the `answersInFront` condition leaves it with the "during the save" moment and no "changed again" row, and the new outcome inherits both limits. The cost is a longer run, since each retried row makes two saves, but these screens are few and the waits end as soon as their condition holds. The comment at the top also gains a sentence on the second try, so that it still says what the test pins down.

@@ -3,6 +3,8 @@
 // starting point before the save's hold ends. A way out taken during the
 // save or after it then leaves without "Discard changes?"; after a save that
 // failed it still asks, and so it does once the saved values are changed again.
+// A save that failed and goes through at the second try counts as any other
+// that was done: the refusal before it leaves nothing behind to ask about.
 #include "support/discard_question.h"
 #include "support/screen_stage.h"
 #include "support/signed_in.h"
@@ -72,6 +74,12 @@
 {
     auto* frame = screen->findChild<FormFrame*>();
     return frame && !frame->isLoading();
+}
+
+// Takes away what refusing() put in the way: the next save goes through.
+QString refusingNoMore()
+{
+    return QStringLiteral("DROP TRIGGER refuse");
 }
 
 QString refusing(const char* when, const char* table)
@@ -167,30 +175,36 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("when");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("retried");
         for (const Staying& s : stayingScreens()) {
             for (const bool inShell : {false, true}) {
                 for (const char* way : {"back arrow", "drawer row"}) {
                     for (const char* when : {"during the save", "after the save", "after the save before its reads"}) {
                         if (QLatin1String(when) == QLatin1String("during the save") ? !s.holdsDuring : s.answersInFront)
                             continue;
-                        for (const bool fails : {false, true}) {
+                        for (const char* outcome : {"saved", "failed", "saved at the second try"}) {
+                            const bool fails = QLatin1String(outcome) == QLatin1String("failed");
+                            const bool retried = QLatin1String(outcome) == QLatin1String("saved at the second try");
                             // A failed save reads nothing after it.
                             if (fails && QLatin1String(when) == QLatin1String("after the save before its reads"))
                                 continue;
                             QTest::addRow("%s, %s, %s, clicked %s, %s", s.name,
                                           inShell ? "in the shell" : "on its own stack", way, when,
-                                          fails ? "failed" : "saved")
+                                          outcome)
                                 << QString::fromLatin1(s.name) << inShell << QString::fromLatin1(way)
-                                << QString::fromLatin1(when) << fails;
+                                << QString::fromLatin1(when) << fails << retried;
                         }
                     }
                 }
                 // Saved, then changed again: the new starting point still guards what is typed after it.
                 if (!s.answersInFront) {
-                    QTest::addRow("%s, %s, back arrow, changed again after the save", s.name,
-                                  inShell ? "in the shell" : "on its own stack")
-                        << QString::fromLatin1(s.name) << inShell << QStringLiteral("back arrow")
-                        << QStringLiteral("changed again") << false;
+                    for (const bool retried : {false, true}) {
+                        QTest::addRow("%s, %s, back arrow, changed again after the save%s", s.name,
+                                      inShell ? "in the shell" : "on its own stack",
+                                      retried ? " at the second try" : "")
+                            << QString::fromLatin1(s.name) << inShell << QStringLiteral("back arrow")
+                            << QStringLiteral("changed again") << false << retried;
+                    }
                 }
             }
         }
@@ -203,13 +217,14 @@
         QFETCH(QString, way);
         QFETCH(QString, when);
         QFETCH(bool, fails);
+        QFETCH(bool, retried);
         const Staying* c = stayingNamed(screen);
         QVERIFY(c);
         TestEnv env;
         signInAsAdministrator(env);
         if (c->books)
             c->books(env);
-        if (fails)
+        if (fails || retried)
             env.exec(c->failing);
 
         // Wide enough for the side menu beside the page.
@@ -234,6 +249,25 @@
         QWidget* out = wayOut(page, way, c->title);
         QVERIFY2(out, qPrintable(way));
         Notice::resetLast();
+
+        if (retried) {
+            // The first try is refused, and the screen stays with its entries unsaved.
+            QTest::mouseClick(save, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(Notice::last().text.contains(QStringLiteral("disk full")), 10000);
+            QTRY_VERIFY(!HeldKeys::saveIn(&root.window));
+            settle();
+            QCOMPARE(root.nav->top(), page.data());
+            QVERIFY(Navigator::holdsChangedEntries(page));
+            QVERIFY(!discardQuestion(&root.window));
+            // The save pressed from here on is the second try, which goes through.
+            env.exec(refusingNoMore());
+            QTRY_VERIFY(c->ready(page));
+            save = shownNamed<QPushButton>(page, c->save);
+            QVERIFY(save);
+            QTRY_VERIFY(save->isEnabled());
+            // The refusal's notice must not pass for the second try's answer.
+            Notice::resetLast();
+        }
 
         const int screens = root.nav->count();
         if (when == QLatin1String("during the save")) {
